On the graphics display the arrow buttons of a scroll bar carry a 7 x 7 picture whatever the size of the bar. On a short or thin bar the button is smaller than that, so the picture does not fit inside it. Arrows with less than 7 pixels of room should show a smaller picture that still points the right way, and the two arrows of a bar should match in size. The choice should follow the bar when it is laid out again. Roomier bars, the text display and decorations without smaller pictures should keep what they show today.

In graphics mode, SetUp asks the decoration for the bitmap numbered with the button's kind and copies its width and height bytes into bitmapWidth and bitmapHeight. The built-in table holds one bitmap per arrow, and each of them is 7 x 7. Nothing in that choice looks at the bar, so a button on a large bar and a button on a tiny one get the same picture.

Shape, on the other hand, does limit the arrows by the bar. The up arrow runs from r.top to r.top plus the lesser of t and barHeight / 3, and the down arrow uses barHeight / 2 in the same way. Here t is the bar's thickness, taken as a difference of inclusive edges. These limits keep both arrows inside a short bar, but they can make a button smaller than the picture it holds.

Take a vertical bar with t = 16 and barHeight = 15. The up arrow ends at r.top + 5, which is 6 pixel rows with both edges counted, and the down arrow spans 7, which is 8 rows. Today both hold a bitmap of 7 rows, so the up arrow's picture is one row taller than its button. With barHeight = 9 the up arrow has 4 rows and the down arrow 5, and the same 7-row bitmap fits neither.

The thickness matters as well. With t = 5 and barHeight = 100 the limit is t itself, so each arrow is 6 rows long in a bar that is 6 pixels wide. The 7 x 7 picture is then too large in both directions.

I want smaller pictures to choose from, drawn by hand like the present ones. Scaling the 7 x 7 bitmap in code would need a pixel buffer for each button. The bitmap is at present the decoration's own bytes, used in place under BTF_CALLER_BITMAP, and I want to keep that ownership as it is. Dropping every second row would also produce ragged arrows at this size. So I add a 5 x 5 and a 3 x 3 set. The 3 x 3 arrows are only a head, because a shaft would make up and down look the same.

The Arrow function builds a record from a string of exactly 7 x 7 characters. I turn the size into a template parameter whose default is ARROW_SIZE. The parameter cannot be deduced from the array bound, so a call without a size uses 7 and the existing pictures compile as they stand. A picture with a missing or extra character is still a compile error, at each of the three sizes.

The smaller bitmaps go into the same decoration table, numbered by the arrow's kind combined with SMALL_ARROW (0x0100) or TINY_ARROW (0x0200). The kinds are 0x0001, 0x0004, 0x0010, 0x0020 and 0x0040, so these bits are free and a lookup by the plain kind finds the same entry as before. The alternative is a private table beside the decoration, but then a replacement set could never supply smaller arrows of its own. The table grows from four bitmaps to twelve, and the static_assert on its length has to follow.

A decoration can also be read from "i18n.dat", and such a set probably has no entries under the new numbers. FittingBitmap therefore walks from full to small to tiny, skips numbers the decoration does not know, remembers the last bitmap it found and stops at the first that fits. If a set holds the plain numbers alone, the result is its plain bitmap whatever the room, which is what the button shows today. I compare the width and height bytes of each record with the room, not the constants 7, 5 and 3, so a set with other sizes is judged by its real ones.

The choice belongs in Shape, because SetUp does not take the bar's size into account. Making it there also means it is repeated for each layout. Each time the search starts again from the full size, so a bar that grows gets its 7 x 7 arrows back. SetUp keeps giving the full size first, so a button that has not been shaped yet has the same bitmap as now. Its opening comment calls the image chosen there the final one, and that has to be reworded.

I measure the room once for the pair, as the lesser of t and a third of the bar's length, plus one because the edges are inclusive. Measuring each button by its own region looks simpler, but the limits differ. With barHeight = 15 the 8-row down arrow would keep 7 x 7 while the 6-row up arrow took 5 x 5, and the bar would look lopsided. The upper or left arrow is never the longer of the two, so a picture that fits it also fits the other one.

Under the new lines, t = 16 and barHeight = 15 give a room of 6, so both arrows take 5 x 5. A barHeight of 9 gives a room of 4 and 3 x 3 for both. With t = 5 and barHeight = 100 the room is 6, which again means 5 x 5. With t = 16 and barHeight = 30 the room is 11 and the 7 x 7 pictures stay.

When the room is under 3 pixels, the search runs out and keeps the 3 x 3 picture. An empty button would be the other possible answer, but an arrow that is partly cut off still tells the user more than a blank one. The thumb is left out of the choice because it has no arrow kind, so it keeps having no bitmap. The text branch of Shape returns before the graphics code, so characters are unaffected.

SetUp and Shape now both copy a record into the three bitmap fields, so I move that into TakeBitmap. It keeps the present rule that a missing record gives 0 by 0 and a null pointer. One consequence is worth knowing: a program that puts its own image on an arrow after set-up now loses it at the next layout rather than at the next set-up. The scroll bar makes these buttons itself, so I think that is rare, but it should be checked. It is also worth confirming that drawing happens after the layout event is handled, which is probably so since the region is adjusted there too.

Tests should pin the boundaries on a thick vertical bar. A barHeight of 18 gives a room of 7 and keeps 7 x 7, 17 gives 5 x 5, 12 still gives 5 x 5, and 11 gives 3 x 3. Each case should check both arrows, and a horizontal bar should repeat one of them. A further test should shrink a bar and enlarge it again to see 7 x 7 return, and another should use a decoration with only the plain numbers and expect its bitmap at every size.

@@ -2,9 +2,9 @@
 // of the arrows and the thumb inside their bar.
 //
 // Sections:
-//   Decoration     the texts and 7 x 7 bitmaps of "UIW_SCROLL_BAR"
+//   Decoration     the texts and the 7 x 7, 5 x 5 and 3 x 3 bitmaps of "UIW_SCROLL_BAR"
 //   Construction
-//   HandleEvent    set-up (text or bitmap), shaping to the bar
+//   HandleEvent    set-up (text or bitmap), shaping to the bar, the arrow size that fits it
 #include "controls/scroll_button.hpp"
 
 #include "controls/scroll_bar.hpp"
@@ -25,21 +25,24 @@
 const TRV_ICHAR SCROLL_BAR_CLASS[] = u"UIW_SCROLL_BAR";
 
 constexpr int ARROW_SIZE = 7;
-using ARROW_BITMAP = std::array<std::uint8_t, 2 + ARROW_SIZE * ARROW_SIZE>;
-
-// The rows from the top, run together; 'X' is colour 0, anything else the background.
-constexpr ARROW_BITMAP Arrow(const char (&rows)[ARROW_SIZE * ARROW_SIZE + 1])
+template <int SIZE> using ARROW_PICTURE = std::array<std::uint8_t, 2 + SIZE * SIZE>;
+using ARROW_BITMAP = ARROW_PICTURE<ARROW_SIZE>;
+
+// The rows from the top, run together; 'X' is colour 0, anything else the background. SIZE cannot
+// be deduced from the literal: a call that does not name it makes a picture of the full size.
+template <int SIZE = ARROW_SIZE>
+constexpr ARROW_PICTURE<SIZE> Arrow(const char (&rows)[SIZE * SIZE + 1])
 {
     // Filled with zeros first, since a constant expression may not leave bytes unset. The array
-    // holds 2 + 7 * 7 = 51 bytes.
-    ARROW_BITMAP bitmap{};
-    // Width and height come before the pixels: SetUp reads them as bitmap[0] and bitmap[1] and
-    // takes the pixels from bitmap + 2.
-    bitmap[0] = ARROW_SIZE;
-    bitmap[1] = ARROW_SIZE;
-    // The 50th character is the closing zero of the literal and is left out. The exact array size
+    // of a full-size arrow holds 2 + 7 * 7 = 51 bytes.
+    ARROW_PICTURE<SIZE> bitmap{};
+    // Width and height come before the pixels: TakeBitmap reads them as bitmap[0] and bitmap[1]
+    // and takes the pixels from bitmap + 2.
+    bitmap[0] = SIZE;
+    bitmap[1] = SIZE;
+    // The last character is the closing zero of the literal and is left out. The exact array size
     // in the parameter makes a picture with a missing or extra character a compile error.
-    for (int i = 0; i < ARROW_SIZE * ARROW_SIZE; ++i)
+    for (int i = 0; i < SIZE * SIZE; ++i)
         bitmap[2 + i] = rows[i] == 'X' ? 0 : TRV_BACKGROUND_COLOR;
     return bitmap;
 }
@@ -73,6 +76,42 @@
                                      "...XX.."
                                      "...X...");
 
+// The arrows for a bar too short or too thin for the full size.
+constexpr auto SMALL_UP = Arrow<5>("..X.."
+                                   ".XXX."
+                                   "XXXXX"
+                                   "..X.."
+                                   "..X..");
+constexpr auto SMALL_DOWN = Arrow<5>("..X.."
+                                     "..X.."
+                                     "XXXXX"
+                                     ".XXX."
+                                     "..X..");
+constexpr auto SMALL_LEFT = Arrow<5>("..X.."
+                                     ".XX.."
+                                     "XXXXX"
+                                     ".XX.."
+                                     "..X..");
+constexpr auto SMALL_RIGHT = Arrow<5>("..X.."
+                                      "..XX."
+                                      "XXXXX"
+                                      "..XX."
+                                      "..X..");
+
+// Only the head: with a shaft, up and down would look the same at this size.
+constexpr auto TINY_UP = Arrow<3>(".X."
+                                  "XXX"
+                                  "...");
+constexpr auto TINY_DOWN = Arrow<3>("..."
+                                    "XXX"
+                                    ".X.");
+constexpr auto TINY_LEFT = Arrow<3>(".X."
+                                    "XX."
+                                    ".X.");
+constexpr auto TINY_RIGHT = Arrow<3>(".X."
+                                     ".XX"
+                                     ".X.");
+
 // Keyed by the button's kind, which SetUp passes to FindText unchanged; a new kind needs its own
 // entry here.
 const TRV_LANGUAGE_ENTRY TEXTS[] = {
@@ -82,14 +121,27 @@
 };
 static_assert(std::size(TEXTS) == 5 + 1, "a text for each arrow and the thumb, and the end");
 
+// Combined with an arrow's kind these number its smaller bitmaps; no kind uses the two bits.
+constexpr int SMALL_ARROW = 0x0100;
+constexpr int TINY_ARROW = 0x0200;
+
 const TRV_BITMAP_ENTRY BITMAPS[] = {
     {UP.data(), SCROLL_UP_ARROW, u""},
     {DOWN.data(), SCROLL_DOWN_ARROW, u""},
     {LEFT.data(), SCROLL_LEFT_ARROW, u""},
     {RIGHT.data(), SCROLL_RIGHT_ARROW, u""},
+    {SMALL_UP.data(), SCROLL_UP_ARROW | SMALL_ARROW, u""},
+    {SMALL_DOWN.data(), SCROLL_DOWN_ARROW | SMALL_ARROW, u""},
+    {SMALL_LEFT.data(), SCROLL_LEFT_ARROW | SMALL_ARROW, u""},
+    {SMALL_RIGHT.data(), SCROLL_RIGHT_ARROW | SMALL_ARROW, u""},
+    {TINY_UP.data(), SCROLL_UP_ARROW | TINY_ARROW, u""},
+    {TINY_DOWN.data(), SCROLL_DOWN_ARROW | TINY_ARROW, u""},
+    {TINY_LEFT.data(), SCROLL_LEFT_ARROW | TINY_ARROW, u""},
+    {TINY_RIGHT.data(), SCROLL_RIGHT_ARROW | TINY_ARROW, u""},
     {nullptr, 0, u""},
 };
-static_assert(std::size(BITMAPS) == 4 + 1, "a bitmap for each arrow (the thumb has none), and the end");
+static_assert(std::size(BITMAPS) == 3 * 4 + 1,
+              "three sizes of bitmap for each arrow (the thumb has none), and the end");
 
 // One flag for all scroll buttons. It is never set back to false here, so it cannot tell whether
 // the manager still holds the entry; the constructor checks the obtained pointer for that.
@@ -111,6 +163,33 @@
 std::int16_t Word(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// Gives the button a bitmap record of its decoration. With no record, as for the thumb, the size
+// is 0 by 0 and the pointer null.
+void TakeBitmap(UIW_SCROLL_BUTTON &button, const std::uint8_t *bitmap)
+{
+    button.bitmapWidth = bitmap ? bitmap[0] : 0;
+    button.bitmapHeight = bitmap ? bitmap[1] : 0;
+    // The decoration's bytes, used in place (BTF_CALLER_BITMAP).
+    button.bitmapArray = bitmap ? const_cast<std::uint8_t *>(bitmap + 2) : nullptr;
+}
+
+// The first bitmap of the arrow, from the full size down, that fits a square of room pixels; when
+// none does, the last one found. A decoration read from a file may lack the smaller ones: its
+// full-size bitmap is then the answer for any room.
+const std::uint8_t *FittingBitmap(const TRV_DECORATION &decoration, std::uint16_t arrow, int room)
+{
+    constexpr int SIZES[] = {0, SMALL_ARROW, TINY_ARROW};
+    const std::uint8_t *found = nullptr;
+    for (int size : SIZES)
+    {
+        const std::uint8_t *bitmap = decoration.FindBitmap(Word(arrow | size), 0);
+        if (!bitmap) continue;
+        found = bitmap;
+        if (bitmap[0] <= room && bitmap[1] <= room) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -161,8 +240,8 @@
 
 void UIW_SCROLL_BUTTON::SetUp(const UI_EVENT &event)
 {
-    // Goes to the window object directly, past UIW_BUTTON, and comes first so that the image and
-    // flags chosen below are the final ones.
+    // Goes to the window object directly, past UIW_BUTTON, and comes first so that it cannot undo
+    // the image and flags chosen below.
     UI_WINDOW_OBJECT::HandleEvent(event);
     if (TextDisplay())
     {
@@ -175,13 +254,8 @@
     else
     {
         text = nullptr;
-        const std::uint8_t *bitmap = decoration ? decoration->FindBitmap(Word(kind), 0) : nullptr;
-        // An arrow gives 7 and 7. With no bitmap, as for the thumb, the size is 0 by 0 and the
-        // pointer null.
-        bitmapWidth = bitmap ? bitmap[0] : 0;
-        bitmapHeight = bitmap ? bitmap[1] : 0;
-        // The decoration's bytes, used in place (BTF_CALLER_BITMAP).
-        bitmapArray = bitmap ? const_cast<std::uint8_t *>(bitmap + 2) : nullptr;
+        // An arrow starts with its full size; Shape takes a smaller one when the bar asks for it.
+        TakeBitmap(*this, decoration ? decoration->FindBitmap(Word(kind), 0) : nullptr);
     }
     // The constructor gave this flag to every kind; here the thumb loses it and the arrows keep
     // it.
@@ -246,15 +320,25 @@
     r = {Word(r.left - 1), Word(r.top - 1), Word(r.right + 1), Word(r.bottom + 1)};
     const int barHeight = bar.bottom - bar.top;
     const int barWidth = bar.right - bar.left;
+    if (decoration && (kind & SCROLL_ARROWS))
+    {
+        // Both arrows go by the room of the upper or left one, never the longer of the two, so
+        // that their bitmaps match. The edges are inclusive, hence the 1. Chosen afresh at every
+        // layout: a bar that grows gets the full size back.
+        const int barLength = vertical ? barHeight : barWidth;
+        const int room = std::min(t, barLength / 3) + 1;
+        TakeBitmap(*this, FittingBitmap(*decoration, kind, room));
+    }
     switch (kind)
     {
     case SCROLL_UP_ARROW:
         // The limits of a third here and a half for the opposite arrow keep the pair within five
         // sixths of the bar. With t = 16 and a height of 30 they are 10 and 15 long; with a height
-        // of 100 both are 16.
+        // of 100 both are 16. The room for the bitmaps above rests on the third.
         r.bottom = Word(r.top + std::min(t, barHeight / 3));
         break;
     case SCROLL_DOWN_ARROW:
+        // May be longer than the upper arrow, yet shows a bitmap of the same size.
         r.top = Word(r.bottom - std::min(t, barHeight / 2));
         break;
     case SCROLL_LEFT_ARROW:
